The wallet's saturation checks try removing the lowest int only from a balance of 0, where an off-by-one result goes unnoticed. Negative starts need checking too, for both the balance and the run's count. The run's count should also be checked when a negative addition takes it past the bottom.

The case "remove the least there is" starts the balance at 0, removes kMin and expects kMax. The exact result would be 2^31, one more than kMax, so the check confirms that the count stops at the top. However, it cannot tell a correct saturating subtraction from one that first squeezes the negated amount into int. Both give kMax from 0, although the second one has already lost a coin.

A start below zero separates the two. From -1 the exact result is 2^31 - 1, which is kMax without any clamping, while an amount squeezed to kMax beforehand would give kMax - 1. From -3 the exact result is kMax - 2, inside the range, and the squeezed version would give kMax - 3. With the present cases that mistake passes; with the two new starts it fails in both. I want both because -1 lands exactly on the end and -3 shows that a result short of the end is left alone.

The run's count needs the same starts, because CoinManager changes it through its own functions rather than through the balance. At the end of the test it is brought to kMin by removing 2 from kMin + 1. I add the matching negative addition: kMin + 1 with -2 added is one below the lowest int, so it must also stop at kMin. Then I remove kMin from 0, -1 and -3, expecting kMax, kMax and kMax - 2.

CoinManager widens both operands to int64_t and clamps only the finished sum for the run's count, so these expectations follow from its arithmetic. The balance probably goes through the same sum, and its existing case from 0 already needs more than a plain int negation. Nothing in the wallet has to change. The balance cases fit the existing table, where each entry sets its own start. For the run's count a short list of starts and expected values is enough, with the start in the failure message so that a broken case can be identified.

@@ -215,6 +215,10 @@
         {"add a negative to the bottom", kMin + 1, &CoinManager::AddTotalCoins, -10, kMin},
         {"remove past the bottom", kMin + 3, &CoinManager::RemoveTotalCoins, 10, kMin},
         {"remove the least there is", 0, &CoinManager::RemoveTotalCoins, kMin, kMax},
+        // From below zero the exact result fits in an int again. Holding -kMin to kMax before the
+        // sum would give one coin too few here, which the start at 0 cannot show.
+        {"remove the least from -1", -1, &CoinManager::RemoveTotalCoins, kMin, kMax},
+        {"remove the least from -3", -3, &CoinManager::RemoveTotalCoins, kMin, kMax - 2},
         {"inside the range as before", 340, &CoinManager::AddTotalCoins, 12, 352},
     };
     for (const Case& c : cases) {
@@ -236,6 +240,17 @@
     // kMin + 1 - 2 would be one below the lowest int, so the count stops at kMin.
     wallet->RemoveCollectedCoins(2);
     EXPECT_EQ(wallet->CollectedCoins(), kMin);
+    // Adding a negative amount stops at the same end.
+    wallet->SetCollectedCoins(kMin + 1);
+    wallet->AddCollectedCoins(-2);
+    EXPECT_EQ(wallet->CollectedCoins(), kMin);
+    // Removing kMin adds 2^31: too much from 0, exactly kMax from -1, and inside the range from -3.
+    const std::pair<int, int> removeLeast[] = {{0, kMax}, {-1, kMax}, {-3, kMax - 2}};
+    for (const auto& [start, expected] : removeLeast) {
+        wallet->SetCollectedCoins(start);
+        wallet->RemoveCollectedCoins(kMin);
+        EXPECT_EQ(wallet->CollectedCoins(), expected) << "starting from " << start;
+    }
 }
 
 }  // namespace
